The bsdtar-made test archives need an executable called exactly "bsdtar". Some systems, Windows among them, ship the same program only as "tar", so those tests are skipped there, or fail under CI, although the tool is installed. Please make use of such a "tar" when no "bsdtar" is found. A "tar" that is another program, such as GNU tar, must still count as missing.

Make derives the flag bsdtar from the producer and passes a single name to QStandardPaths::findExecutable: "bsdtar" for the three bsdtar producers, "zip" otherwise. An empty result counts as a missing tool, and TOOLZIPS_MAKE turns that into a skip, or into a failure when CI is set. The lookup is therefore the only thing that decides whether bsdtar counts as missing. Windows ships libarchive's bsdtar as tar.exe and has no bsdtar.exe by default, so the present line reports a missing tool on a machine that has it.

Simply trying "tar" as a second name would be wrong. On most Linux systems that name belongs to GNU tar, which has no zip format, so a test that is skipped today would start to fail with an error from the wrong program. The candidate has to identify itself first. bsdtar answers --version with a line that starts with "bsdtar", whereas GNU tar starts with "tar (GNU tar)". Checking that prefix is more reliable than checking the operating system, because a Windows PATH can also put a GNU tar first. In that case the result is still a missing tool, since I look only at the first "tar" that findExecutable returns.

I put the lookup into a helper, findTool, in the anonymous namespace, and Make calls it with the bsdtar flag. It tries the proper name first and returns that result at once if it is not empty, or if the wanted tool is zip. No extra process runs in those cases, and the chosen path is the same as now. Only a missing "bsdtar" leads to the version query. If that query does not finish within ten seconds, the helper kills the process and returns an empty string. A crash, a non-zero exit code or a different first word also gives an empty string, so Make goes into its existing branch for a missing tool.

Take Producer::Bsdtar on a Windows machine with only C:\Windows\System32\tar.exe. The present line yields an empty string and the test is skipped outside CI. With findTool, the version output begins with "bsdtar", so tool becomes the path of tar.exe and Make carries on with it. On a Linux machine with only /usr/bin/tar from GNU, the output begins with "tar (GNU tar)", so tool stays empty, exactly as before.

The effect to watch is that bsdtar tests which were skipped on such systems now really run, and they could expose platform differences there. That is the purpose, but the first run on Windows still has to be checked. A test of the lookup itself should control PATH: with just a GNU tar the tool must count as missing, with just a bsdtar named "tar" that path must be used, and with both names present "bsdtar" must win. The signature of Make stays as it is, so its callers need no change.

@@ -19,6 +19,30 @@
 namespace ToolZips {
 namespace {
 
+// The path of bsdtar or zip, empty where it is missing. Some systems, Windows among them, have
+// bsdtar under the name "tar" only. Elsewhere that name is mostly GNU tar, which writes no zip, so
+// a "tar" is taken only when its version line says that it is bsdtar.
+QString findTool(bool bsdtar)
+{
+    const QString named = QStandardPaths::findExecutable(bsdtar ? "bsdtar" : "zip");
+    if (!bsdtar || !named.isEmpty())
+        return named;
+    const QString tar = QStandardPaths::findExecutable("tar");
+    if (tar.isEmpty())
+        return QString();
+    QProcess process;
+    process.start(tar, QStringList{"--version"});
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    // "bsdtar 3.5.2 - libarchive 3.5.2 ..." as against "tar (GNU tar) 1.34".
+    return process.readAllStandardOutput().startsWith("bsdtar") ? tar : QString();
+}
+
 // A key ending in "/" becomes a folder, any other a file whose parent folders are made first:
 // "a/b.txt" needs no "a/" entry. A short write counts as failure.
 bool writeFiles(const QMap<QString, QByteArray> &files, const QString &root)
@@ -62,7 +86,7 @@
     }
     const bool bsdtar = producer == Producer::Bsdtar || producer == Producer::BsdtarStreamed
                         || producer == Producer::BsdtarDot;
-    const QString tool = QStandardPaths::findExecutable(bsdtar ? "bsdtar" : "zip");
+    const QString tool = findTool(bsdtar);
     // TOOLZIPS_MAKE looks for the leading "missing" to choose a skip over a failure, so the text
     // must keep that start.
     if (tool.isEmpty()) {
